The test for files with damaged units checks how many units load, and it looks for line rows by file name and line number. Neither check says which unit an answer came from, so a reader that attributes entries or rows to the wrong unit can still pass. The test should pin the units that the listed units, functions, globals and the two expected line rows belong to.

The comment above the `ELFAPI_GetCUCount` check says exactly which units should survive: the two sound ones and the root of the one with damaged entries. The check itself only compares the count with 3. If the reader kept a unit with a bad header and lost the root of the damaged one, the count would still be 3. The line rows have a similar gap. Each row becomes a text such as "good_a.c:10", while the `UnitOffset` that the reader also gives with the row goes unused.

The header offsets in `units` are enough to close both gaps, because an entry's offset identifies the unit that holds it. I want one small function that turns an offset into a unit number, and a second one that collects those numbers for a count and handle pair, in the way `Names` is already called here. The offset can come straight from the entry key through `ElfDie_KeyOffset`, so no entry has to be loaded. Comparing with fixed offsets would tie the test to the header size of the fixture, and comparing unit names would rest on attributes that this test does not otherwise state.

The boundary needs care. An entry always follows its unit's header, so an entry's offset is strictly greater than the start of its unit. I therefore use `std::lower_bound` and subtract one. If the units start at 0 and 100, offset 11 gives unit 0 and offset 101 gives unit 1, while offset 0 gives -1. An unset offset is then not mistaken for the first unit, which `std::upper_bound` would allow. An offset past the end of the section would count as the last unit, and I accept that in a test helper.

The listed units should come from units 0, 1 and 4, and the functions and globals from units 0 and 4. These numbers follow from the comment, which says that nothing below the damaged root and nothing from the two bad headers is read. I compare sets, so the order of the lists is not pinned. The existing count check stays, because a set alone would not notice a unit that is listed twice.

For the rows, I put the unit number into the same text. Suppose the row for line 10 of good_a.c carries a `UnitOffset` of 0. The present text is "good_a.c:10" and the check passes, whereas the new text is "good_a.c:10 unit -1" and the check for "good_a.c:10 unit 0" fails. With the proper entry offset the new text matches. The row for line 30 of good_c.c has to say unit 4 in the same way. The longer text still contains the file and the line, so nothing that is checked today is lost.

@@ -148,6 +148,24 @@
     }
     ELFAPI_Close(file);
     return offsets;
+}
+
+// The number (in section order) of the unit whose entries an offset lies among. An entry
+// follows its unit's header, so it lies past the unit's own offset; -1 for offset 0, where
+// no entry can be.
+int UnitHolding(const std::vector<U64> &units, U64 offset)
+{
+    return int(std::lower_bound(units.begin(), units.end(), offset) - units.begin()) - 1;
+}
+
+// The numbers of the units that the entries of a list come from.
+std::set<int> UnitsOf(ELF_FILE *file, const std::vector<U64> &units, U32 (*count)(const ELF_FILE *),
+                      ELF_SYM_HANDLE (*handle)(const ELF_FILE *, U32))
+{
+    std::set<int> numbers;
+    for (U32 i = 0; i < count(file); ++i)
+        numbers.insert(UnitHolding(units, ElfDie_KeyOffset(ElfHandle_DieKey(handle(file, i)))));
+    return numbers;
 }
 
 ELFAPI_LOG_CALLBACK g_forwardLog = nullptr;
@@ -202,6 +220,12 @@
     // The two sound units and the root of the one with damaged entries (it reads), nothing
     // below it, and nothing of the two with bad headers.
     EXPECT_EQ(ELFAPI_GetCUCount(file), 3u) << Records(log);
+    const std::set<int> readableRoots = {0, 1, 4};
+    const std::set<int> soundUnits = {0, 4};
+    EXPECT_EQ(UnitsOf(file, units, ELFAPI_GetCUCount, ELFAPI_GetCUHandle), readableRoots) << Records(log);
+    EXPECT_EQ(UnitsOf(file, units, ELFAPI_GetFuncCount, ELFAPI_GetFuncHandle), soundUnits) << Records(log);
+    EXPECT_EQ(UnitsOf(file, units, ELFAPI_GetGlobalCount, ELFAPI_GetGlobalHandle), soundUnits)
+        << Records(log);
     std::set<std::string> functions = Names(file, ELFAPI_GetFuncCount, ELFAPI_GetFuncHandle);
     EXPECT_TRUE(functions.count("good_a")) << "functions of the first unit";
     EXPECT_TRUE(functions.count("good_c")) << "functions of the unit after the damaged headers";
@@ -215,10 +239,11 @@
         ELF_SRC_LINE row = {};
         if (ELFAPI_GetSrcLine(file, i, &row) == 0 && row.Line > 0)
             lineFiles.insert(std::string(row.FilePath).substr(std::string(row.FilePath).rfind('/') + 1) +
-                             ":" + std::to_string(row.Line));
-    }
-    EXPECT_TRUE(lineFiles.count("good_a.c:10")) << Records(log);
-    EXPECT_TRUE(lineFiles.count("good_c.c:30")) << Records(log);
+                             ":" + std::to_string(row.Line) + " unit " +
+                             std::to_string(UnitHolding(units, row.UnitOffset)));
+    }
+    EXPECT_TRUE(lineFiles.count("good_a.c:10 unit 0")) << Records(log);
+    EXPECT_TRUE(lineFiles.count("good_c.c:30 unit 4")) << Records(log);
 
     for (U32 i = 0; i < ELFAPI_GetFuncCount(file); ++i) {
         Dwarf_Die die = ELFAPI_GetDieOfKey(file, ElfHandle_DieKey(ELFAPI_GetFuncHandle(file, i)));
